A spelling list printout loses text today. A sentence that is wider than the page is drawn as one line and runs past the right edge of the printable area, so its end is missing on paper. A long list path in the heading, or a very long word, is lost the same way. Such text should continue on further lines at the same left margin, broken between words where possible and inside a word otherwise, and move to a new page under the heading when the page is full. Text that fits on one line must print exactly as before.

At present ListPage places every text with a single drawText call at margin_ and then moves y_ down by line_. It checks the vertical room against height_, but it never compares the width of a text with the page. The constructor reads page.width() only to derive the left margin. A text that is too wide is therefore drawn past the right edge, and whatever lies beyond the printable area does not reach the paper. Nothing fails, line() still returns true, and the user finds out from the sheet.

This matters most for entry.sentence, because a sentence is the longest text of a row, and the list file does not limit the lengths of its items. The heading has the same weakness: it carries the path of the list after the program's name, and a deep folder easily makes that path wide. A word is rarely so long, but it goes through the same function, so one solution inside ListPage serves all three.

I let ListPage work out the lines that a text takes. QTextLayout is the natural tool, since the file already draws with Qt's painter and QTextLayout knows where words may be separated in any script. I give it the painter's font and the device, so it measures in the same pixels as the page sizes. The wrap mode WrapAtWordBoundaryOrAnywhere prefers a break between words and falls back to a break inside a word. That fallback is needed for a path without blanks, which would otherwise still run off the page.

The drawText overload that takes a rectangle and Qt::TextWordWrap looks shorter, but it draws the whole block at once. ListPage decides about page breaks line by line, and a block that starts near the bottom would need to be split by hand. With separate strings, each one passes the existing check of y_ + line_ against height_, and a long sentence simply goes on below the heading of the next page. Keeping a sentence whole on one page would need another rule and leave larger gaps, so I do not attempt it.

For the available width I take page.width() minus margin_, that is, from the left margin to the right edge of the printable area. A right margin equal to the left one might look more balanced, but it would also wrap texts that print completely today, and some existing printouts would change. With the full width, a text that fits gives one string equal to the text itself, drawn at the same position with the same call. I also leave continuation lines without an indent, because the empty line before each row already separates the rows.

On a page of 1000 by 1000 pixels, margin_ is 40 and the new width_ is 960. Take a sentence of ordinary words that measures 1500 pixels. Under the present lines it starts at 40 and ends at 1540, so 540 pixels of it are lost, and y_ grows by one line_. Under the new lines it is split into two strings, each within 960 pixels apart from trailing blanks, and y_ grows by two line_. A sentence of 700 pixels yields one string and moves y_ by one line_, as it does now.

The page break needs a second look. Suppose line_ is 18 and y_ is 970 when that sentence of 1500 pixels comes. Its first string ends at 988 and fits. The second would end at 1006, which is above 1000, so new_page() runs, draws the heading and leaves y_ below it for the rest of the sentence. If the device refuses the page, line() returns false in the middle of the sentence, and the loop over the rows stops just as it does today.

The heading is the delicate part. Today it cannot start another page, because it is one line and y_ is 0 when it is drawn. Once it can take several lines, its second line has y_ above 0. If the heading still went through line(), a very low page could make line() call new_page(), which draws the heading again, without end. So the heading draws its lines directly and never asks for a page. It then has no way to fail, which is why heading() no longer returns a bool and paint_list_printout starts with ok set to true.

An empty text must still take exactly one line, because paint_list_printout calls line() without an argument for the gap before each row. I return a single empty string for that case explicitly, so the gap does not depend on how QTextLayout treats an empty text. The check on below_bottom() stays between rows. It sees the larger y_ after a wrapped sentence, so a list with long sentences may take more pages than before.

A test should paint a list with a sentence much wider than the page and check that its last word lies inside the printable area. A second case should use a long path without blanks as the heading, and a third should let a wrapped sentence cross the end of a page and expect the heading above the remainder. A low page with a heading of several lines should come to an end and not recurse. A list of short texts should keep its positions and its page count. The signatures that print_list and the list editor rely on do not change.

@@ -1,9 +1,9 @@
 /*
  * Lays a spelling list out on a paged device and runs the print job around it. print_list prepares
  * the printer, paints through paint_list_printout, and reports a failure only after the job is
- * finished and the pointer restored. ListPage holds the vertical position and breaks pages as
- * lines are added. A false from it means the device refused a page, and it stops the remaining
- * drawing.
+ * finished and the pointer restored. ListPage holds the vertical position, wraps texts that are
+ * wider than the page and breaks pages as lines are added. A false from it means the device
+ * refused a page, and it stops the remaining drawing.
  */
 #include "lists/list_printout.h"
 
@@ -11,6 +11,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <cmath>
 
@@ -29,11 +32,13 @@
  public:
   ListPage(QPagedPaintDevice& device, QPainter& painter, const QString& heading)
       : device_(device), painter_(painter), heading_(heading) {
-    // The printable area in device pixels. On one of 1000 by 1000, the margin is 40 and bottom_ is
-    // 900.
+    // The printable area in device pixels. On one of 1000 by 1000, the margin is 40, width_ is 960
+    // and bottom_ is 900.
     const QRectF page = device.pageLayout().paintRectPixels(device.logicalDpiX());
     height_ = page.height();
     margin_ = std::floor(0.04 * page.width());
+    // Lines may run to the right edge: only a text that would be cut off there is wrapped.
+    width_ = page.width() - margin_;
     bottom_ = std::floor(0.9 * page.height());
     // The font is bound to the device, so its metrics are in the same pixels as the page sizes.
     painter_.setFont(QFont(arial(12), &device));
@@ -44,29 +49,61 @@
 
   bool below_bottom() const { return y_ > bottom_; }
 
-  bool heading() { return line(heading_); }
+  // Draws its lines without asking for a page. Through line(), a heading of several lines on a very
+  // low page would start new pages without end.
+  void heading() {
+    const QStringList pieces = wrapped(heading_);
+    for (const QString& piece : pieces) draw(piece);
+  }
 
   bool new_page() {
     if (!device_.newPage()) return false;
-    // Reset before the heading is drawn: line() calls new_page() only when y_ is above 0, so the
-    // heading cannot start yet another page.
     y_ = 0;
-    return heading();
+    heading();
+    return true;
   }
 
+  // Adds a text on as many lines as it takes, which may go on to a new page. Without a text, adds
+  // one empty line.
   bool line(const QString& text = QString()) {
-    if (y_ > 0 && y_ + line_ > height_ && !new_page()) return false;
-    if (!text.isEmpty()) painter_.drawText(QPointF(margin_, y_ + ascent_), text);
-    y_ += line_;
+    const QStringList pieces = wrapped(text);
+    for (const QString& piece : pieces) {
+      if (y_ > 0 && y_ + line_ > height_ && !new_page()) return false;
+      draw(piece);
+    }
     return true;
   }
 
  private:
+  // The text cut into pieces no wider than width_, trailing blanks aside: between words where
+  // possible, else inside a word (a long path). A text that fits is one piece, and so is an empty one.
+  QStringList wrapped(const QString& text) const {
+    if (text.isEmpty()) return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter_.font(), &device_);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine next = layout.createLine(); next.isValid(); next = layout.createLine()) {
+      next.setLineWidth(width_);
+      pieces.append(text.mid(next.textStart(), next.textLength()));
+    }
+    layout.endLayout();
+    return pieces;
+  }
+
+  void draw(const QString& piece) {
+    if (!piece.isEmpty()) painter_.drawText(QPointF(margin_, y_ + ascent_), piece);
+    y_ += line_;
+  }
+
   QPagedPaintDevice& device_;
   QPainter& painter_;
   QString heading_;
   double height_ = 0;
   double margin_ = 0;
+  double width_ = 0;
   double bottom_ = 0;
   double line_ = 0;
   double ascent_ = 0;
@@ -95,7 +132,8 @@
   QPainter painter;
   if (!painter.begin(&device)) return false;
   ListPage page(device, painter, heading);
-  bool ok = page.heading();
+  page.heading();
+  bool ok = true;
   const QList<int> rows = printed_rows(list, row_limit);
   for (qsizetype i = 0; ok && i < rows.size(); ++i) {
     const ListEntry& entry = list.rows[rows[i]];
